The quick-phrase panel can only be worked with the mouse: a phrase goes out on a double click, and the panel reacts to no key at all. Someone typing in the game has to leave the keyboard for every phrase. While the panel has the keyboard, we want the arrow, Page Up, Page Down, Home and End keys to move the selection, 1 to 9 to select that row, Left and Right to change lists, Enter to act like a double click, and Escape to close. A selected row should be scrolled into view whenever its list is shown. Key combinations with Shift, Ctrl or Alt stay unused.

The panel has exactly two ways to react to the user today: the click on Label1 and the double clicks on the two lists. The constructor wires those and sets no KeyDown handler, and KeyPreview is false by default in plat::Form. A key delivered to the form therefore passes it by and would reach only a focused text box, which this panel does not have. The missing keyboard support is an absence in this form, not a fault in the platform layer.

The platform already offers what I need. Form::KeyDown takes the key code by reference and the shift state, and setting the code to 0 swallows the key. ListBox has SetListIndex and SetTopIndex, so the selection and the scroll position can both be driven from the model. Everything can stay inside this source file: the header keeps its present members, and the key logic lives in free functions in the anonymous namespace that take the HuifuForm as a parameter.

For Enter I call List1_DblClick or List2_DblClick, depending on which list is visible, and do not call SendPhrase directly. Each handler already knows its own kind, marker and number, and List1_DblClick refuses to send when the list is empty or no row is selected. Going through the handlers means the receiving side cannot tell a phrase sent with Enter from one that was double-clicked. A separate sending path would have to repeat those values and could drift away from them.

Which list is active follows from the Visible flags, because OpenOrSwitch keeps exactly one list visible. Left and Right need the same switch that OpenOrSwitch performs in its last two lines, so I move that step into ShowOneList and use it from both places. The constructor hides List2 by hand, and it can use the same function. No second variable records the current list, so a list changed by key is recognised correctly when one of the two phrase buttons is pressed next.

That matters for the close rule. OpenOrSwitch hides the panel when the list belonging to the pressed button is already visible. Suppose the panel was opened with the first button and Right is then pressed. List2 is now the visible one, so the second button closes the panel and the first one switches back to List1. This is what the user expects from what is on the screen, and the condition itself does not change.

Moving the selection is one operation with different steps. Up and Down use -1 and 1, the page keys use the number of rows in view, and Home and End use the list's count in either direction. The target is clamped to the range from 0 to the last row. An unselected list has ListIndex -1, which fits this arithmetic: Down gives -1 + 1 = 0, the first row, and End on a list of 12 phrases gives -1 + 12 = 11, the last row.

An empty list needs its own check. With no phrases the last row would be -1, and std::clamp with a lower bound above its upper bound is undefined behaviour. MoveSelection therefore returns before clamping when the list has no rows. This case is real, because a phrase count of 0 fills nothing. Enter on such a list reaches the handler, whose existing guard turns it away.

The number keys select a row and do not send it. Sending at once would save one key press, but the rows carry no visible numbers of their own, so a miscounted digit would put the wrong sentence in front of the whole table. A digit followed by Enter is still quick. Both the digit row and the numeric keypad should work; their codes start at 49 and 97 for the digit 1. A digit beyond the end of the list changes nothing.

FillList makes the digits meaningful. A missing key still adds an empty row, so key k always sits on row k - 1, and the digit 3 always means the phrase stored under key 3. The comment there names List1_DblClick as the code that relies on this, and the number keys now rely on it too, so the comment has to say so.

A keyboard selection is only useful if it can be seen. I do not want to assume that SetListIndex scrolls the list, so after each move I compare the row with TopIndex and the number of rows in view, and call SetTopIndex only when the row lies outside. The number of rows comes from the list's height and plat::ListLineHeightPx. That measure includes a frame, so the result tends to be slightly too small, which is the harmless direction.

As an example, both lists are 2340 twips high, which is 156 pixels. If a line measures 26 pixels, six rows are in view. With 12 phrases and TopIndex 0, pressing 7 selects row 6. Row 6 is not below 0 + 6, so TopIndex becomes 6 - 6 + 1 = 1 and the row appears at the bottom. Under the present constructor the same key press changes neither ListIndex nor TopIndex.

The same scroll step belongs in ShowOneList. A list keeps its ListIndex while it is hidden, and once Enter can send, a selected row outside the view could go out without the user seeing it. Bringing it into view when the list is shown removes that surprise. It is a small change for mouse users as well: a list that was scrolled away from its selected row comes back with that row in view. A list without a selection keeps its scroll position.

I act only when the shift state is 0. Alt and Ctrl combinations belong to the desktop or to other shortcuts, and Shift with an arrow usually means extending a selection, which this list does not offer. A key the panel uses has its code set to 0, so it goes no further; any other key keeps its code. Whether the panel window receives the keyboard focus when it is shown depends on the renderer, and that still has to be checked with the real window.

Tests can drive this through DeliverKeyDown without a renderer. They should pin down that Down selects row 0 in a fresh list, that Up stays there, that End and Home reach the two ends, and that a digit beyond the count leaves ListIndex alone. Right followed by Enter should queue a frame with the second list's kind and marker, and Enter without a selection should queue nothing. Escape should leave the panel hidden, and an Alt combination should change nothing. The existing mouse behaviour needs no new expectations, because the double-click handlers keep their code.

@@ -1,10 +1,12 @@
 /*
- * Shows two phrase lists in one panel and sends the phrase that is double-clicked. Form_Load fills
- * both lists, OpenOrSwitch decides which one is seen, and both double-click handlers end in
- * SendPhrase, where the kind, marker and number tell the receiving side which list was used.
+ * Shows two phrase lists in one panel and sends the phrase that is double-clicked or confirmed with
+ * Enter. Form_Load fills both lists, OpenOrSwitch and the Left and Right keys decide which one is
+ * seen, and both double-click handlers end in SendPhrase, where the kind, marker and number tell
+ * the receiving side which list was used. PressKey holds the keyboard's side of the panel.
  */
 #include "window/huifu_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,21 @@
 constexpr int kMaxPhrases = 1000;
 constexpr int kSideWindowAlpha = 200;
 
+// Windows key codes, as the form's KeyDown receives them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyNumpad1 = 97;
+constexpr int kNumberKeys = 9;  // the keys 1 to 9
+
 SideWindow<HuifuForm> g_huifu;
 
 using plat::Make;
@@ -37,7 +54,7 @@
 void FillList(plat::ListBox& list, const classIniFile& ini, const std::string& section) {
   const int count = PhraseCount(ini.GetIniKey(section, "num"));
   // A missing key still adds an empty row, which keeps key k on row k - 1; List1_DblClick relies
-  // on this when it sends the row plus one.
+  // on this when it sends the row plus one, and so do the number keys, where key k selects phrase k.
   for (int k = 1; k <= count; ++k) list.AddItem(ini.GetIniKey(section, std::to_string(k)));
 }
 
@@ -54,11 +71,47 @@
   SendInfo(rec);
 }
 
+// The line measure includes a frame, so this errs towards too few rows.
+int RowsInView(const plat::ListBox& list) {
+  const double line = std::max(1.0, plat::ListLineHeightPx(list.Font()));
+  return std::max(1, static_cast<int>(list.Height() / plat::kTwipsPerPixel / line));
+}
+
+void ScrollToSelection(plat::ListBox& list) {
+  const int row = list.ListIndex();
+  if (row < 0) return;
+  const int rows = RowsInView(list);
+  if (row < list.TopIndex()) {
+    list.SetTopIndex(row);
+  } else if (row >= list.TopIndex() + rows) {
+    list.SetTopIndex(row - rows + 1);
+  }
+}
+
+void SelectRow(plat::ListBox& list, int row) {
+  if (row < 0 || row >= list.ListCount()) return;
+  list.SetListIndex(row);
+  ScrollToSelection(list);
+}
+
+// Without a selection the move starts from row -1, so one step down selects the first row.
+void MoveSelection(plat::ListBox& list, int step) {
+  const int last = list.ListCount() - 1;
+  if (last < 0) return;
+  SelectRow(list, std::clamp(list.ListIndex() + step, 0, last));
+}
+
+void ShowOneList(HuifuForm& panel, bool first) {
+  panel.List1.SetVisible(first);
+  panel.List2.SetVisible(!first);
+  // Enter sends the selected row, so it must not stay out of sight.
+  ScrollToSelection(first ? panel.List1 : panel.List2);
+}
+
 void OpenOrSwitch(bool first) {
   if (TalkForm* talk = TalkIfLoaded(); talk && talk->Visible()) talk->Hide();
   HuifuForm& panel = huifu();
-  plat::ListBox& mine = first ? panel.List1 : panel.List2;
-  plat::ListBox& other = first ? panel.List2 : panel.List1;
+  const plat::ListBox& mine = first ? panel.List1 : panel.List2;
   // Tested before the lists, because a hidden panel keeps the visible flag of the list it last
   // showed. From a closed panel, pressing first, second, second shows List1, then List2, then
   // closes.
@@ -70,8 +123,38 @@
     panel.Hide();
     return;
   }
-  mine.SetVisible(true);
-  other.SetVisible(false);
+  ShowOneList(panel, first);
+}
+
+// Returns true when the panel uses the key.
+bool PressKey(HuifuForm& panel, int keyCode) {
+  const bool first = panel.List1.Visible();
+  plat::ListBox& shown = first ? panel.List1 : panel.List2;
+  switch (keyCode) {
+    case kKeyEscape: panel.Hide(); return true;
+    case kKeyEnter:
+      if (first) {
+        panel.List1_DblClick();
+      } else {
+        panel.List2_DblClick();
+      }
+      return true;
+    case kKeyLeft: ShowOneList(panel, true); return true;
+    case kKeyRight: ShowOneList(panel, false); return true;
+    case kKeyUp: MoveSelection(shown, -1); return true;
+    case kKeyDown: MoveSelection(shown, 1); return true;
+    case kKeyPageUp: MoveSelection(shown, -RowsInView(shown)); return true;
+    case kKeyPageDown: MoveSelection(shown, RowsInView(shown)); return true;
+    case kKeyHome: MoveSelection(shown, -shown.ListCount()); return true;
+    case kKeyEnd: MoveSelection(shown, shown.ListCount()); return true;
+    default: break;
+  }
+  for (const int one : {kKeyDigit1, kKeyNumpad1}) {
+    if (keyCode < one || keyCode >= one + kNumberKeys) continue;
+    SelectRow(shown, keyCode - one);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +168,11 @@
   SetPicture(plat::LoadDesignPicture("phrases"));
   Label1.Move(120, 0, 4575, 255);
   Label1.Click = [this](int) { Label1_Click(); };
+  SetKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) {
+    // A key the panel uses is set to 0, so that it goes no further.
+    if (shift == 0 && PressKey(*this, keyCode)) keyCode = 0;
+  };
   plat::Font font;
   font.face = "SimSun";
   font.points = 14.25;
@@ -96,7 +184,7 @@
     list->SetFont(font);
   }
   List2.SetToolTipText("双击后发送你想说的话");
-  List2.SetVisible(false);
+  ShowOneList(*this, true);
   List1.DblClick = [this](int) { List1_DblClick(); };
   List2.DblClick = [this](int) { List2_DblClick(); };
 }
@@ -128,7 +216,8 @@
   FillList(List2, ini, "Phrase2");
 }
 
-// Without the chat box's rate limit: a phrase goes out at once.
+// Also reached by Enter, as List2_DblClick is for the second list. Without the chat box's rate
+// limit: a phrase goes out at once.
 void HuifuForm::List1_DblClick() {
   if (List1.ListCount() == 0 || List1.ListIndex() < 0) return;
   SendPhrase(List1, kKindFirstList, 0, List1.ListIndex() + 1);
